The mid-gear tests do not check the reverse-arm diagram positions after the third, although finding mid gear is meant to set just the first three. We want those later positions shown to be left alone, both when mid gear is found and when no finite answer exists, so that a regression cannot silently overwrite a saved arm position.

`GearState` keeps nine reverse-arm positions, at indexes 1 to 9, and `FindMidGear` is documented as setting the first three. When there is no finite answer, the previous positions are supposed to stay. The failure test compares positions only in a loop that ends at `i <= 3`, so positions 4 to 9 could change there without any check noticing. The successful case has the same gap: writing past the third position would break what the header promises, and a test should say so.

Widening the loop to `kRevArmPositionCount` is not enough by itself. I have not checked what `StartUp` leaves in the later slots; if they are zero, a faulty clear would look the same as leaving them alone. I therefore give positions 4 to 9 the values 24 to 29, which differ from each other and from zero, and are well away from a nominal centre of about 6. A small helper does this, because both cases need it. In the failure test it runs straight after `Nominal()`, so the `before` copy that the loop compares against already holds the marked values.

For the successful case I prefer a separate test to more checks inside `ExpectMidGearProperties`, since that function is about the geometry and this is about which slots are written. The new test sets `RevArmCentNorm` to 0.9, calls `FindMidGear`, and requires `GearError` to stay false and position 3 to equal the centre minus 0.9. This confirms that the call produced its normal positions and did not take the failure path. It then compares positions 4 to 9 with their earlier values.

As an example, suppose a later change made the failure path reset position 7 to 0. The present loop stops at 3 and passes; the new loop expects 27 and fails. If position 2 changed on failure, both loops would catch it, so nothing checked today is lost. I leave `RevArmPosCount` out, because the description of `FindMidGear` says nothing about it. The program itself needs no change.

@@ -34,6 +34,11 @@
     const Pt b = test::CrossingClockwiseOf(level, f.LiftingLinkLen, p17, arm);
     const Pt end = a.y > b.y ? a : b;  // the link hangs below the arm
     return p17.x - double(f.RevArmLen) * (end.y - p17.y) / f.LiftingArmLen;
+}
+
+// Gives the diagram positions after the first three values no search would put there.
+void MarkLaterPositions(Model& m) {
+    for (int i = 4; i <= kRevArmPositionCount; ++i) m.Gear.RevArmPositions[i] = 20.0f + float(i);
 }
 
 void ExpectMidGearProperties(Model& m, const char* what) {
@@ -101,9 +106,23 @@
     EXPECT_EQ(m.Gear.RevArmPos, m.Gear.RevArmCenter);
 }
 
+TEST(MidGear, FourthPositionOnwardsIsLeftAlone) {
+    Model m = Nominal();
+    MarkLaterPositions(m);
+    m.Frame.RevArmCentNorm = 0.9f;
+    m.Gear.GearError = false;
+    const Model before = m;
+    FindMidGear(m);
+    EXPECT_FALSE(m.Gear.GearError);
+    EXPECT_FLOAT_EQ(m.Gear.RevArmPositions[3], m.Gear.RevArmCenter - 0.9f);
+    for (int i = 4; i <= kRevArmPositionCount; ++i)
+        EXPECT_EQ(m.Gear.RevArmPositions[i], before.Gear.RevArmPositions[i]) << "position " << i;
+}
+
 TEST(MidGear, NoFiniteAnswerKeepsThePreviousCentreAndArm) {
     for (bool announcing : {true, false}) {
         Model m = Nominal();
+        MarkLaterPositions(m);
         m.Gear.ErrorBeepOn = announcing;
         m.Gear.RevArmPos = m.Gear.RevArmCenter + 0.3f;
         m.Gear.DriverAngle = 200;
@@ -118,7 +137,8 @@
 
         EXPECT_EQ(m.Gear.RevArmCenter, before.Gear.RevArmCenter);
         EXPECT_EQ(m.Gear.RevArmPos, before.Gear.RevArmPos);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.Gear.RevArmPositions[i], before.Gear.RevArmPositions[i]);
+        for (int i = 1; i <= kRevArmPositionCount; ++i)
+            EXPECT_EQ(m.Gear.RevArmPositions[i], before.Gear.RevArmPositions[i]) << "position " << i;
         EXPECT_EQ(m.Gear.DriverAngle, 200.0f);
         EXPECT_EQ(m.Gear.GearError, announcing);
     }
